The refused-block test for writing gateway settings only refuses block 2. Cover a refusal at the first block and at the last one as well. The last block matters most, because a write that goes wrong there must not end in a success message. Also check that saving again after a refused block starts over from the first block, so that a user can simply retry.

writeRefusedBlockStops is data-driven, but its rows vary just the answer's data and the expected text of rzstspn2. The step is hard-wired: the body accepts address 0, then injects the bad answer at address 256, and both the status string and the "transfer stopped at step 2/5" check name step 2. The test therefore says nothing about a refusal at either end of the transfer. After the dialog check the test simply ends, so it also does not show whether a refused write leaves the form fit for another one.

The last step is where a regression would hurt most. In the middle of a transfer, a refusal that is wrongly taken as progress shows up as another block in line.written. At step 5 there is no further block to send, so the visible symptom would be a success box over settings the gateway did not take. Step 1 is the opposite boundary: the write ends before any block has been accepted.

I make the step a column, refusedAt, instead of writing a second test for the last block. The checks are the same at every step, so a copy would repeat them and could drift. The body accepts the steps before refusedAt in a loop, checks that exactly one request is waiting, and then answers that request with the row's data. The status text becomes a pattern filled in with the step, while the text for an answer without data names no step and stays the same for both rows that use it. The three step 2 rows keep their data and expectations, with the step added to their names.

Take the answer byte 00. Under the present lines it can only go to address 256, and the test expects "courses:write receive process:2/5 status:error". With refusedAt 5, the loop accepts addresses 0, 256, 512 and 768, and the byte 00 goes to address 1024. The expected panes are then "courses:write receive process:5/5 status:error" and "transfer stopped at step 5/5", with no dialog in the following 5000 ms. With refusedAt 1 the loop does not run, and the first request itself gets the refusal. An empty answer at step 5 still expects "receive data status:answer too short", because the missing verdict must not count as acceptance there either.

For the retry I call WriteGatewaySettings again once the silent period is over, and compare the four address bytes of the new request with zeros. Comparing a slice of the frame is safe if nothing was sent, since an empty array then fails the check cleanly. I do not answer the second write through to its end, because the point here is that the refusal leaves neither the old step nor a lock behind. The engine probably stops at any step through the same path, so I expect the new rows to hold without a change to the program.

@@ -147,29 +147,43 @@
 
   // A block the gateway refuses ends the write there: no success over it.
   void writeRefusedBlockStops_data() {
-    QTest::addColumn<QByteArray>("data");  // the answer's data to step 2
+    QTest::addColumn<int>("refusedAt");    // the step that is not accepted
+    QTest::addColumn<QByteArray>("data");  // the answer's data to that step
     QTest::addColumn<QString>("status");
-    const QString refused = QStringLiteral("courses:write receive process:2/5 status:error");
-    QTest::newRow("data byte 1 is 0") << hx("00") << refused;
-    QTest::newRow("data byte 1 is 2") << hx("02") << refused;
-    QTest::newRow("no data byte") << QByteArray() << QStringLiteral("receive data status:answer too short");
+    const QString refused = QStringLiteral("courses:write receive process:%1/5 status:error");
+    const QString tooShort = QStringLiteral("receive data status:answer too short");
+    QTest::newRow("step 1, data byte 1 is 0") << 1 << hx("00") << refused.arg(1);
+    QTest::newRow("step 2, data byte 1 is 0") << 2 << hx("00") << refused.arg(2);
+    QTest::newRow("step 2, data byte 1 is 2") << 2 << hx("02") << refused.arg(2);
+    QTest::newRow("step 2, no data byte") << 2 << QByteArray() << tooShort;
+    // After the last block only the verdict stands between the write and its success box.
+    QTest::newRow("step 5, data byte 1 is 0") << 5 << hx("00") << refused.arg(5);
+    QTest::newRow("step 5, data byte 1 is 2") << 5 << hx("02") << refused.arg(5);
+    QTest::newRow("step 5, no data byte") << 5 << QByteArray() << tooShort;
   }
   void writeRefusedBlockStops() {
+    QFETCH(int, refusedAt);
     QFETCH(QByteArray, data);
     QFETCH(QString, status);
     Rig r;
     r.openPort();
     WriteGatewaySettings(r.form);
+    for (int step = 1; step < refusedAt; ++step) {
+      r.takeSent();
+      r.line.inject(buildFrame(0x82, uint32_t(step - 1) * 256, hx("01")));
+    }
+    QCOMPARE(r.line.written.size(), size_t(1));
     r.takeSent();
-    r.line.inject(buildFrame(0x82, 0, hx("01")));
-    r.takeSent();
-    r.line.inject(buildFrame(0x82, 256, data));
+    r.line.inject(buildFrame(0x82, uint32_t(refusedAt - 1) * 256, data));
     QCOMPARE(r.pane("rzstspn2"), status);
-    QCOMPARE(r.pane("rzstspn3"), QStringLiteral("transfer stopped at step 2/5"));
+    QCOMPARE(r.pane("rzstspn3"), QStringLiteral("transfer stopped at step %1/5").arg(refusedAt));
     QVERIFY(r.line.written.empty());
     QVERIFY(r.buttons(true));
     r.clock.advanceMs(5000);
     QVERIFY(r.dialogs.shown.empty());  // neither success nor a time-out
+    // Saving again starts over at step 1.
+    WriteGatewaySettings(r.form);
+    QCOMPARE(r.takeSent().mid(2, 4), hx("00000000"));
   }
 
   void readStoresAndSpreadsTheImage() {
